The fold test reads a count of zero folded facets as a good squish, but two edge cases slip past it. When the gesture never moves the surface, the count is zero as well, and the case passes although nothing was squished. The kinds that a scene has no look for are skipped, so nothing checks that such a kind gives no figures there instead of clean ones. Both cases should be checked in the play scene, the home view and the workshop at both stages. The picture scene, whose single look is still squished once per gesture, needs the moved-surface check alone.

The fold test walks through five places and twelve kinds for each of two gestures, and expects `foldedFacets` to be 0 in the press, the drag and the release. Zero is the right answer for a healthy squish, but it is also the answer for a surface that never moves. The only guard in front of these expectations is `ASSERT_TRUE(figures)`, which says that a slime came up, not that the finger did anything to it.

Take Classic in the play scene and suppose that the press misses the body. The figures then exist, `press.foldedFacets` is 0 and `press.largestPull` is 0. Under the present lines this case passes and is counted in `shown`. With an expectation that the pull is above 0 in the press and in the drag, the same figures fail, and the message names the place, the kind and the gesture.

The second gap is the `continue` after `hasLook`. Magical in the play scene has no play look, so the loop moves on and `SquishInPlay` is never called for it. `SquishCheck.h` promises that this function returns nothing when the kind shows no body there, and it makes similar promises for the home view and the workshop. If one of them returned figures for a kind without a look, the present test would not notice. With the new test, Magical in the play scene has to give an empty optional.

I choose `largestPull` for the first gap because it measures how far the surface moves from rest. `pressedAt` is the other candidate in the figures, but it only says where the finger landed, and a plausible position does not prove that the body responded. The sharpest crease is no better, because a body at rest can have creases between neighbouring normals.

The bound for the pull is strictly above 0 and nothing tighter. The workshop uses stiffer settings than the play scene, and the long hold drags by 20 pixels where the standard gesture drags by 150, so a shared percentage would be a guess for most of the combinations. The aim here is only to tell a squish from no squish. I check the press and the drag because the finger is down in both. I leave the release without a pull check, since the surface is meant to go back to rest in that phase.

For the second gap, both tests have to agree on which kinds have a look. The present condition is a nested conditional inside the loop, and it mixes two questions: whether the scene has a look for the kind, and whether the picture scene has already had its one turn. I separate them. `HasLook` answers the first question through `PlayLookOf` or `WorkshopLookOf`, and answers true for the picture scene whatever the kind. The loop handles the second question by leaving the picture scene once `k` is above 0. The table of places moves out of the test body so that both tests walk through the same five places.

This split also makes the new test simple. Because the picture scene always has a look, it drops out there without a special case, which is right: `SquishInPicture` takes no kind, so no kind can be refused. For the other four places, a kind is either squished by the fold test or expected to give nothing by the new one, and none falls between the two.

The counts guard the loops themselves. The fold test keeps its total of 2 * (10 + 10 + 1 + 8 + 8), and the new conditions still select those cases: ten kinds in each of the play scene and the home view, one turn for the picture scene, and eight kinds at each workshop stage. The new test expects 2 + 2 + 4 + 4 refused kinds. Magical and Depth have no look anywhere, and Flare and Glitter have none in the workshop. Without that total, a look table that suddenly answered for every kind would leave the new test with nothing to check, and it would pass silently.

I keep the new test to the twelve declared kinds and to the standard gesture. A value such as 12 has no look either, but selecting a slime of an undeclared kind probably depends on how the game stores and reads it back, which is a different question from what a squish shows. The long hold adds nothing for a refused kind, because there is no body on which to hold the finger.

The refusal check uses `EXPECT_FALSE`, so one wrong kind does not hide the others, and its message gives the place and the kind number. The existing fold expectations and the assertion that a slime came up stay as they are. The comment at the top of the file describes what the tests cover, so it also has to mention the moved surface and the kinds without a look.

@@ -3,7 +3,9 @@
 // the home view and the workshop (fresh and full-grown) show, each with its own look, and for
 // the picture scene's slime: the standard gesture, and a long still hold with a slow drag
 // (where a pull has time to reach its full height). And the squish shows: the play scene's
-// jellies are drawn out well towards the finger and spring back once it lets go.
+// jellies are drawn out well towards the finger and spring back once it lets go. A squish that
+// moves nothing does not count as one without folds, and a kind that a scene has no look for
+// gives no figures there.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,6 +23,17 @@
 namespace {
 
 enum class Where { Play, Home, Picture, WorkshopFresh, WorkshopGrown };
+
+struct Place {
+  Where where;
+  const char* name;
+};
+
+constexpr Place kPlaces[] = {{Where::Play, "play"},
+                             {Where::Home, "home view"},
+                             {Where::Picture, "picture"},
+                             {Where::WorkshopFresh, "workshop"},
+                             {Where::WorkshopGrown, "workshop grown"}};
 
 class SquishFoldsTest : public ::testing::Test {
  protected:
@@ -46,37 +59,41 @@
     }
     return std::nullopt;
   }
+  // Whether the scene has a look for `kind`. The picture scene has one look of its own,
+  // whatever the kind.
+  static bool HasLook(Where where, SlimeType kind) {
+    switch (where) {
+      case Where::Play:
+      case Where::Home: return body::PlayLookOf(kind).has_value();
+      case Where::Picture: return true;
+      case Where::WorkshopFresh:
+      case Where::WorkshopGrown: return body::WorkshopLookOf(kind).has_value();
+    }
+    return false;
+  }
   TempFolder data_{"gloopery-squish-folds-"};
 };
 
 TEST_F(SquishFoldsTest, NoKindFoldsAFacetInAnySceneThatShowsASlime) {
-  const struct {
-    Where where;
-    const char* name;
-  } places[] = {{Where::Play, "play"},
-                {Where::Home, "home view"},
-                {Where::Picture, "picture"},
-                {Where::WorkshopFresh, "workshop"},
-                {Where::WorkshopGrown, "workshop grown"}};
   const struct {
     scenes::SquishGesture gesture;
     const char* name;
   } gestures[] = {{{}, "standard gesture"}, {{.holdFrames = 120, .dragFrames = 120, .dragPixels = 20.0f}, "long hold"}};
   int shown = 0;
   for (const auto& [gesture, gestureName] : gestures) {
-    for (const auto& place : places) {
+    for (const auto& place : kPlaces) {
       for (int k = 0; k < 12; ++k) {
         const auto kind = static_cast<SlimeType>(k);
         // The picture scene has one look of its own: it is squished once.
-        const bool hasLook = place.where == Where::Picture ? k == 0
-                             : place.where == Where::Play || place.where == Where::Home
-                                 ? body::PlayLookOf(kind).has_value()
-                                 : body::WorkshopLookOf(kind).has_value();
-        if (!hasLook) continue;
+        if (place.where == Where::Picture && k > 0) break;
+        if (!HasLook(place.where, kind)) continue;
         const auto figures = Squish(place.where, kind, gesture);
         ASSERT_TRUE(figures) << place.name << ", kind " << k << ": no slime came up";
         ++shown;
         const std::string where = std::string(place.name) + ", kind " + std::to_string(k) + ", " + gestureName;
+        // A surface that never moved has no folds either: the finger must have reached it.
+        EXPECT_GT(figures->press.largestPull, 0.0f) << where << ": press and hold moved nothing";
+        EXPECT_GT(figures->drag.largestPull, 0.0f) << where << ": drag moved nothing";
         EXPECT_EQ(figures->press.foldedFacets, 0) << where << ": press and hold";
         EXPECT_EQ(figures->drag.foldedFacets, 0) << where << ": drag";
         EXPECT_EQ(figures->release.foldedFacets, 0) << where << ": release";
@@ -84,6 +101,22 @@
     }
   }
   EXPECT_EQ(shown, 2 * (10 + 10 + 1 + 8 + 8));
+}
+
+// A kind that a scene has no look for shows no slime to squish there: it gives no figures,
+// rather than a clean count for a body that nobody sees.
+TEST_F(SquishFoldsTest, AKindWithoutALookGivesNoFigures) {
+  int refused = 0;
+  for (const auto& place : kPlaces) {
+    for (int k = 0; k < 12; ++k) {
+      const auto kind = static_cast<SlimeType>(k);
+      if (HasLook(place.where, kind)) continue;
+      ++refused;
+      EXPECT_FALSE(Squish(place.where, kind, {})) << place.name << ", kind " << k << ": figures without a look";
+    }
+  }
+  // Magical and Depth everywhere; Flare and Glitter too at both stages of the workshop.
+  EXPECT_EQ(refused, 2 + 2 + 4 + 4);
 }
 
 // The standard gesture on the play scene draws the jelly out towards the finger by a good part
